The test for the order of reported findings cannot fail for the mistakes it should catch. Its expected codes are also in ascending order, so a report sorted by code would pass, and four findings are too few to expose an unstable sort. It should fail when findings at the same offset lose the order in which they were added, in short and long lists, because readers rely on that order.

The present test adds RYX003 at offset 7, RYX001 at 2, RYX004 at 7 and RYX002 at 2, and expects RYX001, RYX002, RYX003, RYX004. Its comment says that the finding added first stays first within each pair. The expected list, however, is also the list in plain code order. A report that sorts by offset and then by code gives the same four codes, and so does one that sorts by code and ignores offsets. The check therefore doesn't establish what its comment claims, although RyxReport documents that equal offsets keep the order in which they were found.

The list's length hides a second mistake. Common implementations of std::sort handle a handful of items with an insertion sort, which happens to keep equal items in place. If report() used std::sort on offsets alone, four findings would probably still come out right, while a longer list could come out shuffled. I can't settle this by choosing better codes for four findings, so a longer list is needed too.

For the short case I keep the offsets 7, 2, 7, 2 and change only which code goes with which finding. RYX003 and RYX004 are added at 7 in rising order, and RYX002 and RYX001 at 2 in falling order. The expected result becomes RYX002, RYX001, RYX003, RYX004. Sorting by offset and then by ascending code gives RYX001, RYX002, RYX003, RYX004, which passes today and fails with the new expectation. Breaking ties by descending code fails as well, because it puts RYX004 before RYX003. That is why I let one pair rise and the other fall instead of reversing both.

The long case adds 100 findings whose offsets cycle from 9 down to 0 while the codes count down from RYX199 to RYX100. Every offset receives ten findings. Offset 0 gets RYX190, RYX180 and so on down to RYX100, and offset 9 gets RYX199 down to RYX109. The expected list is built by collecting the codes per offset as they are added and then joining those groups by ascending offset. I prefer this to calling std::stable_sort in the test, because that would probably repeat the approach under test, whereas grouping states the rule directly. All codes are distinct, so any swap between equal offsets shows in the comparison.

Both tests need the codes in report order, so the loop that collects them moves into a small helper, reportedCodes. It still iterates directly over checker.report().problems(), which is safe because problems() on a temporary report returns the vector by value. The findings carry no fixes and the text is ten ASCII digits, so byte offsets equal UTF-16 offsets and only the ordering is under test. No checker code has to change, since the documented order already requires both results.

@@ -36,6 +36,13 @@
     checker.add("RYX999", RyxSeverity::info, "here", at);
     const RyxProblem& problem = checker.problems.back();
     return {problem.line, problem.column, problem.offset};
+}
+
+// The codes of the checker's findings, in the order its report gives them.
+std::vector<std::string> reportedCodes(const Checker& checker) {
+    std::vector<std::string> codes;
+    for (const auto& problem : checker.report().problems()) codes.push_back(problem.code);
+    return codes;
 }
 
 TEST(RyxReport, AddPlacesAnOffsetOnItsLineAndColumnInCodeUnits) {
@@ -144,14 +151,28 @@
 TEST(RyxReport, FindingsAreSortedByOffsetKeepingTheOrderOfEqualOnes) {
     Checker checker("0123456789", {}, nullptr);
     // Offsets 7, 2, 7, 2 must come out as 2, 2, 7, 7, and within each pair the finding added first
-    // stays first.
+    // stays first. The codes rise in one pair and fall in the other, so no order by code passes.
     checker.add("RYX003", RyxSeverity::info, "c", 7);
+    checker.add("RYX002", RyxSeverity::info, "b", 2);
+    checker.add("RYX004", RyxSeverity::info, "d", 7);
     checker.add("RYX001", RyxSeverity::info, "a", 2);
-    checker.add("RYX004", RyxSeverity::info, "d", 7);
-    checker.add("RYX002", RyxSeverity::info, "b", 2);
-    std::vector<std::string> codes;
-    for (const auto& problem : checker.report().problems()) codes.push_back(problem.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"RYX001", "RYX002", "RYX003", "RYX004"}));
+    EXPECT_EQ(reportedCodes(checker), (std::vector<std::string>{"RYX002", "RYX001", "RYX003", "RYX004"}));
+}
+
+// An unstable sort may still keep equal items in order while the list is short, so this one is long.
+TEST(RyxReport, ManyFindingsAtEqualOffsetsKeepTheirOrderToo) {
+    Checker checker("0123456789", {}, nullptr);
+    // The offsets go round from 9 down to 0 while the codes count down from RYX199 to RYX100.
+    std::vector<std::vector<std::string>> codesAt(10);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::size_t at = 9 - i % 10;
+        const std::string code = "RYX" + std::to_string(199 - i);
+        checker.add(code, RyxSeverity::info, "here", at);
+        codesAt[at].push_back(code);
+    }
+    std::vector<std::string> expected;
+    for (const auto& codes : codesAt) expected.insert(expected.end(), codes.begin(), codes.end());
+    EXPECT_EQ(reportedCodes(checker), expected);
 }
 
 } // namespace
